When a damaged stretch of the old journal falls among the notes of a run, the salvage gives up on that run and goes on with a later one. The notes of the same run that lie beyond the damage are left behind, even though they can still be read. A long run can lose most of its notes to one bad page, and a run whose first notes are hit can lose them all. The salvage should also bring back the readable notes that follow the damage within such a run. Scores and runs should be salvaged as they are today.

The weakness is in how `salvageStepPast` moves on after a failed read. It looks only at `key[0]`: it probes `last[0]` plus a growing step, narrows down to the nearest start that reads, and then resets `last` to `salvageFloor` everywhere except in its first element. For a table with one key column that is right, because the next readable key is the next readable row. For `run_notes`, whose key is `run_id` and `position`, the first probe already asks for a `run_id` above the current one. Nothing ever asks for a later `position` in the run where the damage was met.

A concrete case shows the cost. Suppose run 5 has notes at positions 0 to 1999, and the page holding positions 700 to 779 is damaged. The copy stops with `last` at (5, 699). Today the first probe asks for `run_id >= 6`, finds run 6 if it exists, and sets `last` to (6, `salvageFloor`). Positions 780 to 1999 are skipped: 1220 notes that could probably be read without trouble.

A second case is worse. Suppose run 5 was read to its end and the damaged page holds positions 0 to 79 of run 6, which has 500 notes. The probe for `run_id >= 6` fails because the first row it reaches is on the bad page, and the probe for 7 succeeds. The step lands on run 7, so no note of run 6 comes back, although 420 of them lie beyond the damage.

The growing and narrowing search itself is sound, and it does not depend on which column it walks. So I want to keep that algorithm and let it work on either key column, instead of writing a second one for positions. `salvageProbe` then takes the whole key and the values already fixed for the leading columns. With no fixed values it builds the same query as now. With the run fixed, it asks for the smallest `position` of at least `at` within that run.

The search becomes a function of its own, `salvageSearch`, and it has to report more than a found value. The caller needs to know whether any start could be read, which value was found there, and which start was the largest one that failed. The last of these matters in the second case above. I put the three into a small struct, `SalvageLanding`, because three output parameters next to the existing ones would be hard to read at the call.

`salvageStepPast` then becomes a short list of attempts in key order. With two key columns it first searches positions above `last[1]` inside run `last[0]`. If nothing is found there, it searches for a later first key as before. If that search had to pass over runs that failed, the largest failing one is where the damaged stretch probably ends, so its later notes are searched before the copy moves to the run that was found. That attempt also has to come before giving up when no later run exists, because the damaged run may be the last one in the file.

For the first case, the search inside run 5 tries positions 700, 701, 703, 707, 715, 731 and 763, which all fail, and then 827, which reads. Narrowing between 763 and 827 ends at 780, so `last` becomes (5, 779) and the next page starts with note 780. Only the 80 notes on the bad page are lost.

For the second case, the search inside run 5 finds nothing, whether its probes fail on the bad page or report no row left. The search over runs fails at 6 and reads at 7, so `failedAt` is 6. The search inside run 6 counts from 0, fails up to 64, reads at 128 and narrows down to 80, which gives (6, 79). Copying goes on with note 80 of run 6 and reaches run 7 in the ordinary order afterwards.

The handling of a row that reads by its key but not whole has to change too. Its comment says this happens only with one key, because with two the step always lands on a later first key, and that stops being true. A search inside a run can find position 301 after the copy stopped at 300, and `last` is then the same pair as before. The present code would move the first element on and so drop the rest of the run. The last element of the key has to move instead, so that only the one note stays behind. With one key column the last element is also the first, so scores and runs get the same value as today.

I also have to be sure that the loop cannot stand still. A search always starts at least one above its base, so the value found minus one is never below `last` in that column. An equal result is caught by the step over a single row. Landing on a later run gives a larger first element. A first element of `salvageFloor` means that no row has been read yet, so there is no run to search inside, and that attempt is left out.

One alternative is to have the probe read every column, so that rows readable only by key are passed over by the growing steps. It would need fewer queries, but a growing step can jump over a readable row that stands between two unreadable ones. The present narrowing exists to leave as few whole rows behind as possible, so I keep the key-only probe. The price is that, if the keys live in an index that is intact while the notes' own pages are damaged, the copy passes the unreadable notes one at a time. Single-key tables already work that way, and for a salvage that runs once I accept it.

The counts per measure need no new statement. They are grouped from whatever `run_notes` holds after the copy, so they will include the notes that now come back. A run that lost some notes gets counts for the ones it kept, and I want the comment there to say so, because such partly salvaged runs will be more common.

The caller gets the same `JournalSalvage` as before, and the old file is still only read. What it can notice is a larger `notes` for a journal damaged inside a run. `damageMet` is still set whenever a page read fails, because that assignment comes before any search.

A test should write a journal with a few runs of several hundred notes, overwrite one page in the middle of a run's notes, and check that notes of that run exist on both sides of the gap. Further cases should damage the page where a run begins and a page inside the last run, since each takes a different path through `salvageStepPast`. A damaged page in a single-key table should still give the rows it gives today. Which page holds which notes depends on the table's layout, so the test should find the page from the file rather than assume its number.

@@ -30,13 +30,30 @@
     return !q.lastError().isValid();
 }
 
-// The smallest first-key value of at least `at` that can be read, in found; false when the
-// read fails (a damaged stretch), true with found empty when no row is left.
-bool salvageProbe(QSqlDatabase &db, const QString &table, const QString &first, qint64 at, std::optional<qint64> &found)
+// Where reading can go on in one column of a key, as salvageSearch finds it.
+struct SalvageLanding {
+    bool reached = false;        // some start could be read
+    std::optional<qint64> found; // the smallest value from there on; empty when no row is left
+    qint64 failedAt = 0;         // the largest start known to fail (or where the search began)
+};
+
+// The smallest value of at least `at` that can be read in one column of key, in found: the
+// column after those whose values outer gives (the first one when outer is empty). False when
+// the read fails (a damaged stretch), true with found empty when no row is left.
+bool salvageProbe(QSqlDatabase &db, const QString &table, const QStringList &key, const std::vector<qint64> &outer,
+                  qint64 at, std::optional<qint64> &found)
 {
     QSqlQuery probe(db);
     probe.setForwardOnly(true);
-    probe.prepare(QStringLiteral("SELECT %1 FROM old.%2 WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(first, table));
+    QString fixed;
+    for (qsizetype i = 0; i < qsizetype(outer.size()); ++i) {
+        fixed += key[i] + QStringLiteral(" = ? AND ");
+    }
+    probe.prepare(QStringLiteral("SELECT %1 FROM old.%2 WHERE %3%1 >= ? ORDER BY %1 LIMIT 1")
+                      .arg(key[qsizetype(outer.size())], table, fixed));
+    for (const qint64 v : outer) {
+        probe.addBindValue(v);
+    }
     probe.addBindValue(at);
     if (!probe.exec()) {
         return false;
@@ -49,49 +66,84 @@
     return !probe.lastError().isValid();
 }
 
-// Moves last on past a damaged stretch: to the first row whose first key can be read again
-// beyond it (looked for in growing steps, then narrowed down). False when no row is left or
-// none can be reached.
+// Looks beyond `above` for the nearest start that can be read again, in the column of key
+// after those whose values outer gives: in growing steps, then narrowed down. A column of
+// which nothing was read yet (salvageFloor) counts as read up to 0.
+SalvageLanding salvageSearch(QSqlDatabase &db, const QString &table, const QStringList &key,
+                             const std::vector<qint64> &outer, qint64 above)
+{
+    SalvageLanding landing;
+    const qint64 base = above == salvageFloor ? 0 : above;
+    landing.failedAt = base;
+    qint64 reachedAt = 0;
+    for (qint64 step = 1; step <= (qint64(1) << 40); step *= 2) {
+        if (salvageProbe(db, table, key, outer, base + step, landing.found)) {
+            reachedAt = base + step;
+            landing.reached = true;
+            break;
+        }
+        landing.failedAt = base + step;
+    }
+    if (!landing.reached) {
+        return landing;
+    }
+    // The nearest start that reads, so that as few whole rows as possible stay behind.
+    while (reachedAt - landing.failedAt > 1) {
+        const qint64 middle = landing.failedAt + (reachedAt - landing.failedAt) / 2;
+        std::optional<qint64> there;
+        if (salvageProbe(db, table, key, outer, middle, there)) {
+            reachedAt = middle;
+            landing.found = there;
+        } else {
+            landing.failedAt = middle;
+        }
+    }
+    return landing;
+}
+
+// For a key of two columns: moves last to just before the first row of the first key `first`
+// that can be read again beyond the second key `above`. False, with last as it was, when
+// there is none.
+bool salvageStepInside(QSqlDatabase &db, const QString &table, const QStringList &key, qint64 first, qint64 above,
+                       std::vector<qint64> &last)
+{
+    const SalvageLanding inside = salvageSearch(db, table, key, {first}, above);
+    if (!inside.found) {
+        return false;
+    }
+    last = {first, *inside.found - 1};
+    return true;
+}
+
+// Moves last on past a damaged stretch, to just before the first row whose key can be read
+// again beyond it. With two keys that row may share its first key with the last row read, or
+// with the rows the stretch ends in. False when no row is left or none can be reached.
 bool salvageStepPast(QSqlDatabase &db, const QString &table, const QStringList &key, std::vector<qint64> &last)
 {
+    const bool twoKeys = key.size() > 1;
+    // The rest of the first key the copy was in.
+    if (twoKeys && last[0] != salvageFloor && salvageStepInside(db, table, key, last[0], last[1], last)) {
+        return true;
+    }
     const qint64 base = last[0] == salvageFloor ? 0 : last[0];
-    qint64 failedAt = base; // the largest start known to fail (or the last row read)
-    std::optional<qint64> found;
-    qint64 reachedAt = 0;
-    bool reached = false;
-    for (qint64 step = 1; step <= (qint64(1) << 40); step *= 2) {
-        if (salvageProbe(db, table, key[0], base + step, found)) {
-            reachedAt = base + step;
-            reached = true;
-            break;
-        }
-        failedAt = base + step;
-    }
-    if (!reached) {
-        return false;
-    }
-    // The nearest start that reads, so that as few whole rows as possible stay behind.
-    while (reachedAt - failedAt > 1) {
-        const qint64 middle = failedAt + (reachedAt - failedAt) / 2;
-        std::optional<qint64> there;
-        if (salvageProbe(db, table, key[0], middle, there)) {
-            reachedAt = middle;
-            found = there;
-        } else {
-            failedAt = middle;
-        }
-    }
-    if (!found) {
+    const SalvageLanding next = salvageSearch(db, table, key, {}, last[0]);
+    // The largest first key that fails begins in the stretch, but may well end beyond it; this
+    // holds also when no later first key is left.
+    if (twoKeys && next.reached && next.failedAt > base
+        && salvageStepInside(db, table, key, next.failedAt, salvageFloor, last)) {
+        return true;
+    }
+    if (!next.found) {
         return false;
     }
     last.assign(last.size(), salvageFloor);
     // One key: the rows above found - 1; two: every row of found's first key.
-    last[0] = key.size() == 1 ? *found - 1 : *found;
+    last[0] = twoKeys ? *next.found : *next.found - 1;
     return true;
 }
 
-// Copies what can be read of table's columns, a page at a time in the order of key; gives
-// the number of rows copied.
+// Copies what can be read of table's columns, a page at a time in the order of key, going on
+// beyond each damaged stretch at the nearest row found there; gives the number of rows copied.
 int salvageTable(QSqlDatabase &db, const QString &table, const QStringList &key, const QStringList &columns,
                  bool &damageMet)
 {
@@ -166,11 +218,10 @@
             if (!salvageStepPast(db, table, key, last)) {
                 return copied;
             }
-            if (last <= stuckAt) {
-                // The next row reads by its key but not whole: it stays behind too. (Only with
-                // one key: with two, the step always lands on a later first key.)
-                last.assign(last.size(), salvageFloor);
-                last[0] = (stuckAt[0] == salvageFloor ? 0 : stuckAt[0]) + 1;
+            if (last == stuckAt) {
+                // The next row reads by its key but not whole: it stays behind too, and it
+                // alone. With two keys, the rows after it in the same first key are still tried.
+                ++last.back();
             }
             continue;
         }
@@ -210,6 +261,8 @@
     QSqlQuery q(db);
     // Runs whose score stayed behind are taken out below, not refused on the way.
     q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Each key with its outer column first: a run's notes are searched on by position before
+    // the copy goes over to a later run.
     const struct {
         const char *table;
         QStringList key;
@@ -243,7 +296,8 @@
         out.error = QStringLiteral("no table of the journal could be read");
     }
     // Nothing shows a run without its score or a note without its run; the counts per
-    // measure are made from the notes, as a file of the first layout gets them.
+    // measure are made from the notes, as a file of the first layout gets them. A run that
+    // lost some of its notes to the damage gets the counts of those it kept.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         out.error = QStringLiteral("BEGIN: %1").arg(q.lastError().text());
     }
